BMP and ICO files can only be written at 4 or 8 bits per pixel. Two-colour pictures should also be storable at 1 bit, with correctly packed pixels and the right colour count in the icon entry, so simple artwork need not carry a sixteen-colour table.

PutDib has two ways to write a pixel. At 8 bits, each index takes its own byte; any other depth goes through the else branch, which puts two pixels in a byte. That is right for 4 bits only, and the comment there says that the depth must be 4 or 8. IcoFile makes a similar assumption, because its colour count is 16 at 4 bits and 0 otherwise, and 0 means 256 colours.

Take a row of eight pixels with indices 1, 0, 1, 1, 0, 0, 0, 1 at a depth of 1. Today its first four bytes become 0x10, 0x11, 0x00 and 0x01, which a reader of a 1-bit picture takes for a different pattern. With 1-bit packing, the first byte is 0xB1 and holds the whole row. The icon entry for such an image says 0 colours today and should say 2.

I give 4 bits its own condition and let the last branch set one bit per non-zero index, with the leftmost pixel in the highest bit. A single shift formula for every depth would be shorter, but it would suggest that 2 bits is supported too, and separate branches keep the 4-bit expression exactly as it is. Testing for a non-zero index also means that a stray index above 1 cannot spill into neighbouring pixels. The colour count becomes 1 << bits, except at 8 bits, where it stays 0 because 256 does not fit in the byte. The palette loop already runs to colours, so only its comment about 16 or 256 entries needs to mention 2.

The program's present pictures use 4 and 8 bits, and their bytes must not change. A test should pin down the 0xB1 row, a width that is not a multiple of eight, a one-colour palette whose second entry is filled with black, and the icon colour counts 2, 16 and 0. It should also check the pixel offset in a 1-bit BMP header, which probably follows from the depth already.

@@ -57,7 +57,7 @@
   Put32(out, 3780);
   Put32(out, static_cast<uint32_t>(colours));
   Put32(out, 0);
-  // The table is filled up with black to the full 16 or 256 entries, because the header announces
+  // The table is filled up with black to all 2, 16 or 256 entries, because the header announces
   // that many and BmpFile computes the pixel offset from it. Entries are stored blue first, with a
   // fourth byte of zero.
   for (size_t i = 0; i < colours; ++i) {
@@ -73,11 +73,15 @@
       const uint8_t index = image.indices[static_cast<size_t>(y) * image.width + x];
       if (bitsPerPixel == 8) {
         row[x] = index;
-      } else {
+      } else if (bitsPerPixel == 4) {
         // Two pixels share a byte, the left one in the high half: indices 11 and 0 give 0xB0. An
-        // index above 15 would spill into its neighbour, and every depth other than 8 ends up
-        // here, so the depth must be 4 or 8.
+        // index above 15 would spill into its neighbour.
         row[x / 2] |= (x % 2 == 0) ? (index << 4) : index;
+      } else if (index != 0) {
+        // Eight pixels share a byte, the leftmost in the highest bit: indices 1, 0, 1 and five
+        // zeros give 0xA0. Every depth other than 4 and 8 ends up here, so the depth must be 1, 4
+        // or 8.
+        row[x / 8] |= 0x80 >> (x % 8);
       }
     }
     out.insert(out.end(), row.begin(), row.end());
@@ -214,7 +218,9 @@
     const int bits = bitsPerPixel[n];
     out.push_back(static_cast<uint8_t>(images[n].width));
     out.push_back(static_cast<uint8_t>(images[n].height));
-    out.push_back(bits == 4 ? 16 : 0);  // colour count, 0 for 256
+    // The colour count is 2 at 1 bit and 16 at 4 bits. The field is a single byte, so the 256
+    // colours of 8 bits are written as 0.
+    out.push_back(bits == 8 ? 0 : 1 << bits);
     out.push_back(0);
     Put16(out, 1);
     Put16(out, bits);
